Small buttons and menu entries in the properties panel show names that users type, such as saved styles, and those names should count as plain text. Today, two names that differ only in front of a "###" share one ImGui ID, so a click requested for one item by its ID can reach the other. An empty name has no ID of its own either and ends up with the ID of the surrounding scope. Different names within one ID scope should always identify different items, whatever characters they contain. Names without a "#" should keep their current IDs, and the displayed text must not change.

The comment above small_button says that a caption, for example a saved style's name, is never read by the toolkit as a label with an identity suffix. That holds for the painting, because the caption goes through paint_text_centred. It does not hold for the ID, which comes from ImGui::GetID called with the begin and end pointers of the caption. menu_entry has the same problem: its text goes to ImGui::PushID as a pointer range, and the selectable below it has the fixed label "##entry".

The pointer-range overloads only tell ImGui where the string ends. The string hash behind them still gives "###" its special meaning: when it meets three consecutive '#' characters, it resets to the seed of the current ID scope and forgets everything before them. Two '#' characters do not have this effect in the hash, so "Rope##1" and "Leaf##1" already differ. The fault is therefore limited to names with three or more in a row, but nothing in small_button or menu_entry excludes such names.

Take two buttons in one scope with the captions "Rope###1" and "Leaf###1". Under the present code, both hashes restart at the "###" and cover the same remainder, so both buttons receive the same ImGuiID. In a menu, the two texts push the same value onto the ID stack, and the two "##entry" selectables below them are then identical too.

A shared ID matters because the ID is how the rest of the interface addresses an item. small_button passes its Response to w::name, which registers the item for tests and scripts, and requested actions in the access registry are looked up by ID and consumed once. A click requested for "Leaf###1" is therefore probably consumed by "Rope###1" if that button is drawn first, and the wrong style would be applied. In menu_entry the result of register_item is returned as a click, so the same mix-up would pick the wrong entry. Keyboard focus is also tracked by ID and would probably be ambiguous in the same way.

The empty text is a second gap with the same cause. Hashing no characters returns the seed, so an empty caption gives the button the ID of the enclosing scope. In addition, ImGui takes a length of zero to mean that the string is NUL-terminated. An empty std::string_view that points into a longer buffer would therefore be hashed up to that buffer's terminator, and one with a null pointer would be dereferenced. Empty names are probably rare, but "every text has its own ID" is a simpler rule if it has no exception.

I keep ImGui's string hash and change only the text that it receives. A small helper, identity_text, copies the text and puts a control character, '\x01', after every '#'. Two '#' characters can then never be adjacent, so the reset cannot trigger and the whole text counts. The mapping is reversible, because dropping the character after each '#' restores the input, so two different texts never produce the same key. For the empty text the helper returns a lone "#". No other text can produce that key, since every '#' that comes from real text is followed by the guard character.

With this, "Rope###1" becomes "Rope", then three '#' characters each followed by '\x01', then "1", and "Leaf###1" becomes the same with "Leaf" in front. The keys differ from the first character, and the hash now reads them from that character on. A caption such as "Reset letters" contains no '#', so its key is the same bytes as before and its ID in a given scope does not change. A caption such as "Fill #2" does get a different ID than today, which should be harmless as long as nothing stores these IDs between runs.

I considered a few other approaches. ImGui has a raw data hash without the "###" rule, but it is declared in imgui_internal.h, and I do not want the panel to depend on the internal header for this. Passing the address of the text as the ID would break when a list of names is reallocated. An index would have to come from every caller and would change the signatures of small_button and menu_entry. Rejecting "###" when a name is entered would not help names that are already saved.

GetID and PushID need the same key, so I put two thin wrappers next to the helper, text_id and push_text_id, and no drawing function handles the pointers itself. The painted text, the accessible name and the button width still use the original caption, so the guard character never reaches the screen or the registry. Two identical captions in one scope still collide, and the overview comment should keep stating that rule while making clear that any difference is enough.

A test can draw "Rope###1" and "Leaf###1" with small_button in one window and check that their registered nodes have different IDs. It can then request a click on the second and expect only that call to return true, and repeat this with menu_entry inside an open menu. It should also check that an empty caption does not get the ID of its scope, and that the ID of "Reset letters" equals what ImGui::GetID returns for that string in the same scope.

@@ -18,8 +18,9 @@
 // Draws the small pieces the properties tabs are built from: notes, captions, buttons, dropdowns
 // and glyph rows. Text goes through note, which sets font, colour and wrapping; the warning and
 // result rows put a glyph in front of it on the same line. Buttons and menu entries paint their
-// text themselves and take their ImGui identity from it, so captions within one ID scope must
-// differ. A dropdown and its entries work as a pair: entries are drawn only while the dropdown
+// text themselves and take their ImGui identity from the whole of it, by way of identity_text.
+// Captions within one ID scope must differ, and any difference is enough, before or after a "###"
+// alike. A dropdown and its entries work as a pair: entries are drawn only while the dropdown
 // reports itself open.
 constexpr char32_t WARN_GLYPH = 0xE4E0, OUTCOME_GLYPH = 0xE2CE;
 // Space above a result row, apart from the row before it.
@@ -36,6 +37,38 @@
   ImGui::PopFont();
   ImGui::SameLine();
   note(text, text_colour, text_pt);
+}
+
+// Follows every '#' in the text an ID is made from.
+constexpr char HASH_GUARD = '\x01';
+
+// The text ImGui hashes for an item that paints `text`. ImGui restarts a string's hash at "###",
+// even when it is given the string's end, so "Rope###1" and "Leaf###1" would share one ID. With a
+// guard after each '#' no two of them are adjacent and the whole text counts. Dropping the
+// character after each '#' gives the text back, so different texts never share a result.
+// An empty text would hash to the ID of the scope around it. It becomes a '#' without a guard,
+// which no other text gives.
+std::string identity_text(std::string_view text) {
+  if (text.empty()) return "#";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    out += c;
+    if (c == '#') out += HASH_GUARD;
+  }
+  return out;
+}
+
+// The ID of an item painted from `text`, in the current ID scope.
+ImGuiID text_id(std::string_view text) {
+  const std::string key = identity_text(text);
+  return ImGui::GetID(key.data(), key.data() + key.size());
+}
+
+// Opens the ID scope of an item painted from `text`; end it with ImGui::PopID.
+void push_text_id(std::string_view text) {
+  const std::string key = identity_text(text);
+  ImGui::PushID(key.data(), key.data() + key.size());
 }
 }  // namespace
 
@@ -84,13 +117,14 @@
   if (ImGui::GetContentRegionAvail().x < width) ImGui::NewLine();
 }
 
-// Buttons paint their caption themselves: a caption (a saved style's name) is
-// never read by the toolkit as a label with an identity suffix.
+// Buttons paint their caption themselves and make their ID with text_id: a caption
+// (a saved style's name) is never read by the toolkit as a label with an identity
+// suffix, neither for what it shows nor for which button it is.
 bool small_button(std::string_view caption, bool enabled, std::string_view tooltip) {
   const auto& p = ui::theme::palette();
   ImGui::BeginDisabled(!enabled);
   const w::Response r = w::allocate(ImVec2(small_button_width(caption), ImGui::GetFrameHeight()), w::Sense::Click,
-                                    ImGui::GetID(caption.data(), caption.data() + caption.size()));
+                                    text_id(caption));
   ImGui::EndDisabled();
   w::name(r, w::Role::Button, caption);
   w::paint_button_bg(r.min, r.max, r, false);
@@ -131,8 +165,8 @@
 
 bool menu_entry(std::string_view text, bool marked) {
   // The selectable has a fixed hidden label, so the text on the ID stack is what tells the entries
-  // apart.
-  ImGui::PushID(text.data(), text.data() + text.size());
+  // apart. It is user text and may hold a "###", which must not cut off what stands before it.
+  push_text_id(text);
   const bool clicked = ImGui::Selectable("##entry", marked);
   const bool asked = w::register_item(w::Role::Button, text, marked);
   const ImVec2 at(ImGui::GetItemRectMin().x, ImGui::GetItemRectMin().y);
